When the playback road test fails, its output rarely says why. A button that cannot be clicked reports only its key, whether the widget is missing, hidden or of another type, and a disabled one is not noticed at all. A failed click does not end the test, which goes on to follow-on failures, and a missing editor or a stopped player can crash it. Please make widget lookup failures explain themselves, have checks of the playing and recording state report what the editor's transport and status line say, and stop the test at the first step it cannot continue from.

The weakness starts in `click`. It asks `shown` for a `QAbstractButton`, and when that returns `nullptr` the only extra text in the failure is the key itself. The reader learns that `rollPlay`, for example, was not there, but not whether the name has disappeared from the page, the widget exists and is hidden, or it is visible but no longer a button. These causes need different fixes, and the widget tree at the moment of failure can tell them apart.

The second weakness is how far a fatal assertion reaches. `ASSERT_NE` inside `click` returns from `click` only, because that is all an `ASSERT_` macro can do in a helper function. The test body then continues with the next line. If `seOpenSet` cannot be clicked, the test reports that and then also reports that `editor()` is null, which is only a consequence. If the last `rollRecord` click fails, the checks after it still run against a take that was never ended.

The third weakness is worse than a poor message. `click(*editor(), "rollPlay")` dereferences the result of `editor()` without checking it, and the lookup of `rollRuler` does the same. `editor()` does an uncached lookup each time, so an earlier check that it is not null says nothing certain about a later call. The recording section also calls `player->isCountingIn()` after checking only `isRecording()`. `MidiPlayer` stops when its output fails, so a player that is gone after the 3000 ms run is a plausible regression, and then the test crashes where it should fail.

I want the explanation of a failed lookup in one function, `whyNotShown`. It searches for plain `QWidget` children rather than for the requested type, because a widget of the right name and the wrong class is one of the cases worth reporting. It lists the class of every match and whether it is visible. I keep `shown` as it is: it returns a pointer that callers check themselves, and the text is only needed once such a check has failed.

For a hidden play button of class `QToolButton`, the present message adds just `rollPlay` to the null comparison. With the new helper it adds `rollPlay: QToolButton (hidden)`. If the name is not in the tree at all, it adds `rollPlay: no widget has this name`. A visible widget that is not a button appears with its class and `(visible)`, which points straight at the type.

`click` also needs to check that the button is enabled. Qt ignores a mouse click on a disabled button, so at present the step passes silently and the failure appears later, as a transport that does not play. The new check cannot fail on a working program: each click in this test has an effect that is checked afterwards, and a disabled button would have had none.

To end the test at the right place I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `click` and asserting on it would also work, but then every call would need its message passed along. The macro leaves the original failure where it arose and adds the calling line, which is useful because `rollRecord` is clicked twice.

Clicks inside the embedded editor go through a fixture method, `clickInEditor`, which checks the editor before dereferencing it. When the editor is missing, `whyNoEditor` separates a `styleEditor` page that was never built from a page that has no visible `midiEditorEmbedded`. The ruler lookup needs the editor pointer for its own search, so it keeps that pointer in a local variable and checks it in the same way.

The transport checks have a different problem: `isPlaying()` being false says nothing about the reason. The editor keeps a status line, and that is probably where an output that would not open leaves its error text. `transportReport` prints that line, whether the transport is playing or recording, and the playhead tick. If playback does not start from tick 0 and no status is set, the present output is only that `isPlaying()` is false. The new output adds `status line: (none), not playing, not recording, playhead at tick 0`. All of it is read through const accessors, and Google Test evaluates the streamed text only when the check fails, so a passing run behaves as before.

In the recording section I assert `isPlaying()` before the first use of `player` and again after the 3000 ms run. Both hold today, since the lines that follow already call through that pointer. The count-in check then also prints how many ticks are left. That tells a count-in that is slightly too long from one that never advanced, which matters because the 3000 ms is chosen to be just past one bar at the style's tempo. I also assert the clip of the newly opened track before its notes are counted, because the earlier clip check was made on the previous track.

I leave the comparisons of tempo, loop bounds and track index without extra text, since Google Test already prints both values there. The same goes for the final note count. Adding the report to them would lengthen the test without telling the reader much more. No existing check is removed or relaxed: the conditions stay the same and only gain text or a guard in front of them.

The scenario itself needs no new test case, because its steps and expected results do not change. What it should now pin down in addition is that every clicked button is enabled, that the player is alive during and after the count-in, and that the second track has a clip. The failure texts are best checked by hand, by temporarily misspelling a key and reading the output.

@@ -36,10 +36,34 @@
     return nullptr;
 }
 
+// What the tree holds under a name that `shown` found nothing for: no widget, or each one's class and visibility.
+std::string whyNotShown(const QWidget& root, const char* key)
+{
+    const auto named = root.findChildren<QWidget*>(key);
+    if (named.isEmpty())
+        return std::string(key) + ": no widget has this name";
+    std::string text = std::string(key) + ":";
+    for (const QWidget* widget : named)
+        text += std::string(" ") + widget->metaObject()->className() +
+                (widget->isVisible() ? " (visible)" : " (hidden)");
+    return text;
+}
+
+// The status line and what the transport does, for the message of a transport check that fails.
+std::string transportReport(const MidiEditorState& state)
+{
+    const EditorTransport& transport = state.transport();
+    return "status line: " + state.statusText().value_or("(none)") +
+           (transport.isPlaying() ? ", playing" : ", not playing") +
+           (transport.isRecording() ? ", recording" : ", not recording") + ", playhead at tick " +
+           std::to_string(transport.playheadTick());
+}
+
 void click(QWidget& root, const char* key)
 {
     auto* button = shown<QAbstractButton>(root, key);
-    ASSERT_NE(button, nullptr) << key;
+    ASSERT_NE(button, nullptr) << whyNotShown(root, key);
+    ASSERT_TRUE(button->isEnabled()) << key << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
 }
@@ -79,6 +103,17 @@
         QWidget* page = home.pageWidget("styleEditor");
         return page ? shown<EmbeddedMidiEditor>(*page, "midiEditorEmbedded") : nullptr;
     }
+    std::string whyNoEditor() const
+    {
+        const QWidget* page = home.pageWidget("styleEditor");
+        return page ? whyNotShown(*page, "midiEditorEmbedded") : "the styleEditor page is not built";
+    }
+    void clickInEditor(const char* key)
+    {
+        EmbeddedMidiEditor* embedded = editor();
+        ASSERT_NE(embedded, nullptr) << key << " needs the editor; " << whyNoEditor();
+        click(*embedded, key);
+    }
     void run(std::chrono::milliseconds by)
     {
         fx.uiThread.advance(by);
@@ -88,27 +123,29 @@
 
 TEST_F(PlaybackRoad, TheEmbeddedEditorPlaysTheElementLoopsARangeAndRecords)
 {
-    click(home, "page:styleEditor");
+    ASSERT_NO_FATAL_FAILURE(click(home, "page:styleEditor"));
     QWidget* page = home.pageWidget("styleEditor");
     ASSERT_NE(page, nullptr);
     fx.fileDialogs.answerNext(style_editor::test::writeStyleSet(fx.folder.path()).string());
-    click(*page, "seOpenSet");
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(*page, "seOpenSet"));
+    ASSERT_NE(editor(), nullptr) << whyNoEditor();
     MidiEditorState* state = &editor()->view().state();
     ASSERT_TRUE(state->document().clip);
 
     // The whole element plays, at the style's tempo, from the cursor.
-    click(*editor(), "rollPlay");
-    ASSERT_TRUE(state->transport().isPlaying());
+    ASSERT_NO_FATAL_FAILURE(clickInEditor("rollPlay"));
+    ASSERT_TRUE(state->transport().isPlaying()) << transportReport(*state);
     EXPECT_EQ(state->transport().player->tempo(), state->document().editorTempo());
     const std::int64_t length = state->transport().playLength;
     EXPECT_GE(length, state->document().clip->length);
     run(500ms);
-    EXPECT_GT(state->transport().playheadTick(), 0);
+    EXPECT_GT(state->transport().playheadTick(), 0) << transportReport(*state);
 
     // A drag on the ruler's strip over the second beat loops it, and the player takes the range at once.
-    QWidget* ruler = shown<QWidget>(*editor(), "rollRuler");
-    ASSERT_NE(ruler, nullptr);
+    EmbeddedMidiEditor* embedded = editor();
+    ASSERT_NE(embedded, nullptr) << whyNoEditor();
+    QWidget* ruler = shown<QWidget>(*embedded, "rollRuler");
+    ASSERT_NE(ruler, nullptr) << whyNotShown(*embedded, "rollRuler");
     const double ppt = state->viewport().pixelsPerTick;
     QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(static_cast<int>(384 * ppt), 6));
     for (const int tick : {500, 768}) {
@@ -118,8 +155,8 @@
     }
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(static_cast<int>(768 * ppt), 6));
     settle();
-    ASSERT_TRUE(state->gestures().hasLoop());
-    ASSERT_TRUE(state->transport().isPlaying());
+    ASSERT_TRUE(state->gestures().hasLoop()) << transportReport(*state);
+    ASSERT_TRUE(state->transport().isPlaying()) << transportReport(*state);
     EXPECT_EQ(state->transport().player->loopStart(), *state->gestures().loopStart);
     EXPECT_EQ(state->transport().player->length(), *state->gestures().loopEnd);
     run(300ms);
@@ -128,33 +165,37 @@
 
     // Another track while playing: the next page plays on from where the last one was.
     auto* part = shown<QWidget>(*page, "sePart2");
-    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part, nullptr) << whyNotShown(*page, "sePart2");
     QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(8, 8));
     settle();
     fx.uiThread.runPending();
     settle();
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(editor(), nullptr) << whyNoEditor();
     state = &editor()->view().state();
     EXPECT_EQ(state->document().trackIndex, 2);
-    EXPECT_TRUE(state->transport().isPlaying());
+    EXPECT_TRUE(state->transport().isPlaying()) << transportReport(*state);
 
     // A take: one bar of count-in, then the keyboard's note lands in the clip.
     state->transport().stop();
     state->gestures().setLoopRange(std::nullopt, std::nullopt);
+    ASSERT_TRUE(state->document().clip);
     const std::size_t notes = state->document().clip->notes.size();
-    click(*editor(), "rollRecord");
-    ASSERT_TRUE(state->transport().isRecording());
+    ASSERT_NO_FATAL_FAILURE(clickInEditor("rollRecord"));
+    ASSERT_TRUE(state->transport().isRecording()) << transportReport(*state);
     ASSERT_TRUE(keyboard);
+    ASSERT_TRUE(state->transport().isPlaying()) << transportReport(*state);
     EXPECT_TRUE(state->transport().player->isCountingIn());
     EXPECT_TRUE(testing::saveScreenshot(home, "midi-editor", "embedded-count-in"));
     run(3000ms); // past one bar at the style's tempo
-    ASSERT_FALSE(state->transport().player->isCountingIn());
+    ASSERT_TRUE(state->transport().isPlaying()) << transportReport(*state);
+    ASSERT_FALSE(state->transport().player->isCountingIn())
+        << state->transport().player->countInRemaining() << " ticks of the count-in left";
     keyboard({0x90, 64, 100});
     run(200ms);
     keyboard({0x80, 64, 64});
     settle();
-    click(*editor(), "rollRecord");
-    EXPECT_FALSE(state->transport().isRecording());
+    ASSERT_NO_FATAL_FAILURE(clickInEditor("rollRecord"));
+    EXPECT_FALSE(state->transport().isRecording()) << transportReport(*state);
     EXPECT_EQ(state->document().clip->notes.size(), notes + 1);
     EXPECT_TRUE(state->document().hasUnappliedChanges);
     EXPECT_TRUE(testing::saveScreenshot(home, "midi-editor", "embedded-recorded"));
